A window placed by the Lua data can open partly off the screen. Its position is scaled from the 1024 x 768 design but its size is not, so on a smaller screen a window near the right or bottom edge sticks out. The position the script gives should be moved just far enough for a window of the script's size to fit. Positions that already fit must stay as they are.

MakeWindowByLuaInfo takes size and position from the script in design units, but it only scales the position. The size is compared with the screen as it stands, and a window larger than the screen is refused. The scaled x and y are never compared with the space that the size leaves. Further down, a candidate position that would push an edge off the screen is replaced by x and y, and the window moves there. That fallback is unchecked, so if the design position itself does not fit, the safety check puts the window back off the screen.

Take a script that gives width 200 and x 824, which is exactly flush right on the design. On a screen 800 wide, x becomes 800 * 824 / 1024, which truncates to 643, so the right edge lands at 843, 43 pixels outside. The check rejects 643 because it is above 600, and then assigns 643 again. With the position limited to the range from 0 to screen minus size, x becomes 600 and the window ends at the screen edge. On a screen 1280 wide, x 512 with the same width gives 640 both before and after, since the limit there is 1080.

I want to do this where the position is scaled, because x and y feed both the defaults passed to the options and the fallback after the check. Correcting only the fallback would leave two meanings of the design position in one function. Scaling the window size as well would also keep the proportions, but the windows probably draw and lay out their contents for the size the script names, so I leave the size alone. I also leave the rule for remembered positions as it is: one that does not fit still drops both coordinates together, and x 825 for a window 200 wide on a screen 1024 wide is still refused. The difference is that the position taking over now fits.

The limit is safe to compute because the early return guarantees that the size is positive and no larger than the screen, so the upper bound is never below 0. A window as wide as the screen gets x 0. A negative script value also becomes 0. Limiting the 64-bit value before converting it to int has a further benefit: a very large script coordinate ends at the far edge, where today the conversion can wrap to an unrelated number. Both axes need the same treatment, so one small helper serves them, with the design dimensions as named constants.

A test should pin the 643 to 600 case, the same on the vertical axis, a negative coordinate, and a position that fits and must not change. It should also cover an unusable remembered position combined with a design position that needs limiting. Frame windows snap when they are moved, so exact coordinates should be checked with no other window nearby. The quick-slot window receives its own layout record after it is made and may move again, which makes it a poor subject for these checks.

@@ -1,5 +1,7 @@
 // The windows the Lua data places ("GetWindowInfo" on a 1024 x 768 design) and their rectangles
 // remembered for the process run.
+#include <algorithm>
+
 #include "context/client_context.h"
 #include "context/lua_data_files.h"
 #include "context/options.h"
@@ -29,6 +31,19 @@
     }
 }
 
+// The screen size the script's places are meant for.
+constexpr int kDesignWidth = 1024, kDesignHeight = 768;
+
+// Scales one coordinate of the design to the screen: on a 1280 x 960 screen, x 512 becomes 640 and
+// y 384 becomes 480. The size is not scaled, so a window near the right or bottom edge of the design
+// can stick out of a smaller screen; it is moved back just far enough to fit. With a screen 800 wide
+// and a window 200 wide, x 824 scales to 643 and becomes 600. The size must not exceed the screen.
+int FitDesignPlace(int place, int design, int screen, int size) {
+    // 64 bits keep a large script value from overflowing before it is limited.
+    const int64_t scaled = int64_t(screen) * place / design;
+    return int(std::clamp<int64_t>(scaled, 0, screen - size));
+}
+
 }  // namespace
 
 UIWindow* UIWindowMgr::MakeWindowByLuaInfo(int id) {
@@ -41,11 +56,9 @@
     const int sw = GetScreenWidth(), sh = GetScreenHeight();
     // A size the screen cannot hold is as good as a failed call.
     if (w <= 0 || h <= 0 || w > sw || h > sh) return nullptr;
-    // Scales the 1024 x 768 design to the screen: on a 1280 x 960 screen, x 512 becomes 640 and y
-    // 384 becomes 480. The 64-bit product keeps a large script value from overflowing before the
-    // division.
-    x = int(int64_t(sw) * x / 1024);
-    y = int(int64_t(sh) * y / 768);
+    // From here on x and y are a place on the screen that holds the whole window.
+    x = FitDesignPlace(x, kDesignWidth, sw, w);
+    y = FitDesignPlace(y, kDesignHeight, sh, h);
     if (UIWindow* existing = GetWindow(id)) return existing;
     UIWindow* window = NewLuaLayoutWindow(id);
     if (!window) return nullptr;
@@ -63,7 +76,8 @@
     window->m_id = id;
     window->Create(w, h);
     // A place that would push any edge off the screen drops both coordinates together. With a
-    // screen 1024 wide and a window 200 wide, x 824 is still accepted and 825 is not.
+    // screen 1024 wide and a window 200 wide, x 824 is still accepted and 825 is not. The design's
+    // place that takes over was fitted to the screen above.
     if (placeX < 0 || placeX > sw - w || placeY < 0 || placeY > sh - h) placeX = x, placeY = y;
     window->Move(placeX, placeY);
     AddWindow(window);
